When write_with_libzip fails because one of its source callbacks failed, the std::runtime_error gives only libzip's generic message for an error code and a system error number. What the exception inside the callback said is discarded, so a failed commit and a failed write of the package read alike, and a failed sheet read does not say how far it came. Keep libzip's message at the front, and add what was being done, to which entry or file, at which byte where that is known, and the original reason. Failures without a callback exception behind them keep their present text.

The information is lost at the border between the callbacks and libzip. Both callbacks catch std::exception without naming it, so nothing can read what(). All they leave behind is a zip_error_t with two numbers: a libzip code and a system error number. When zip_close then fails, fail() turns the archive's error into text with zip_error_strerror, and that text can only describe those two numbers.

For the output this is worst. In output_source each command other than ZIP_SOURCE_BEGIN_WRITE that throws ends up as ZIP_ER_WRITE, so a write, a seek and a commit share one code. The number beside it is errno as it stands in the catch block, after the exception has been built and the stack unwound, so it may belong to some later cleanup call. SeekableAtomicFile throws std::runtime_error with a text of its own, and that text is probably the only reliable account of the failure.

For the sheet the number says even less. A throwing read is always reported as ZIP_ER_READ with EIO, whatever went wrong. The injected read_error fault sets exactly the same pair, so a fault that a failure check asked for cannot be told from a real failure to read the rows. Neither case says where in the sheet it happened, although position is right there in the state object.

The callbacks cannot simply let the exception through, because it would unwind through libzip's C frames. They also cannot hand libzip a string, since zip_error_set takes only the two codes. So the words have to travel beside libzip, in an object that both callbacks can reach and that write_with_libzip reads once zip_close has failed. I call it FirstFailure and give each state object a reference to it.

One shared object is better than one text per state. A failure in either callback makes zip_close give up, and anything that fails afterwards is a consequence, for instance of the rollback. With a single object, the rule that the first failure stays holds across both callbacks, and write_with_libzip does not have to decide which of two texts matters. It is created before output_state and sheet_state, so it is destroyed after them and the references stay valid.

Another way would be to store a std::exception_ptr and rethrow the original exception. That would drop libzip's message and could change the exception type, while callers rely on a std::runtime_error carrying libzip's text. A nested exception would keep both, but a caller that prints what() would still miss the cause unless it unwrapped it. Plain text in the one message helps such a caller without any change on its side.

FirstFailure::keep runs inside catch blocks of functions that C code calls, so nothing may escape from it. Building the text allocates memory, and that can throw, particularly when the failure being handled is itself a bad_alloc. I therefore make keep noexcept and swallow an exception from building the text. In that case the libzip code has already been set, and the caller gets the same message as today.

The order inside the failure helpers matters for the same reason. fail_command receives errno as an argument, so the number is read before any string is built. Both helpers call zip_error_set before they call keep. I leave the choice of codes alone: ZIP_ER_TMPOPEN for a failed begin, ZIP_ER_WRITE for the other output commands, ZIP_ER_READ with EIO for the sheet. The number may still be stale, but the real reason now stands next to it.

The injected fault should take the same route as a real one. I move it into meet_fault, which still raises SIGKILL for the kill kind and now throws for read_error, inside the try block that also guards the read. The condition is unchanged in effect: the fault is due when position is at least at_byte. This way the failure check exercises the path that a genuine reader exception takes, and its reason names the byte that the fault was set for.

Take a sheet of 50000 compressed bytes named xl/worksheets/sheet1.xml, a read_error fault with at_byte 10000, and reads of 8192 bytes. The calls at positions 0 and 8192 succeed, and the call at 16384 meets the fault. Today the message is "zip_close: " followed by libzip's text for ZIP_ER_READ and EIO. Afterwards the same text is followed by " (reading the deflated bytes of xl/worksheets/sheet1.xml at byte 16384 of 50000: read fault set for byte 10000)".

Now suppose commit throws a std::runtime_error saying "rename: Permission denied" for the target out.xlsx, with the position at the end of 9000 bytes. Today the caller sees libzip's text for ZIP_ER_WRITE and whatever errno holds. Afterwards that is followed by " (committing out.xlsx at byte 9000 of 9000: rename: Permission denied)". The file object is still present at that moment, because reset comes after commit, so the position and size can be read.

The position is not always known. If creating the SeekableAtomicFile throws, the optional stays empty, and the text then leaves out the byte instead of printing a made-up zero. The same holds for a failed remove after the file has been reset. Negative answers that are not exceptions must not be kept either: an unsupported command in the sheet callback only sets a code, and a seek outside the file already gets its error from libzip.

Only the zip_close call passes the kept text to fail(), because that is where the copying and so the callback failures take place. The other calls to fail() use the empty default and give the same message as now. The bench program calls write_with_libzip with both kinds of output and also with a fault, and the signature stays as it is. Whether any check compares the complete message still has to be verified; one that looks at its beginning keeps working.

A test should run the read_error fault with both outputs and check that the message starts with "zip_close: " and contains the entry name, the position and the byte of the fault. A second one should write to a target in a directory that does not exist through the seekable output, and expect the words about creating the temporary file with no byte position. A run without a failure should still produce the package, since the kept text is used nowhere else.

@@ -4,7 +4,9 @@
  * order; the copying happens in zip_close, which pulls the sheet through sheet_source and, for the
  * seekable output, pushes the result through output_source. Both callbacks get their state object
  * through userdata. C++ exceptions stop at the callbacks and become libzip errors, which surface
- * as a failed libzip call and are thrown again as std::runtime_error.
+ * as a failed libzip call and are thrown again as std::runtime_error. What the exception said does
+ * not fit into a libzip error; it goes round libzip in a FirstFailure and is added to the message
+ * of that std::runtime_error.
  */
 #include "bench/zip_spike_libzip.h"
 
@@ -17,12 +19,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/zip_spike_seekable_file.h"
 
 namespace zip_spike {
 namespace {
+
+// How far the bytes had come when a callback failed.
+struct Progress {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+};
+
+// The words for a failure that began inside a callback. libzip takes two numbers from a callback,
+// its own error code and the system's, so the text of an exception would be lost on the way
+// through zip_close. Both state objects of one write_with_libzip call share one of these.
+class FirstFailure {
+public:
+    // Later failures are ignored, as they follow from the first one. This runs in the catch blocks
+    // of the callbacks, so no exception may leave it.
+    void keep(std::string_view step, std::string_view subject, const std::optional<Progress>& progress,
+              std::string_view reason) noexcept {
+        if (!text_.empty()) return;
+        try {
+            std::string text(step);
+            text.append(" ").append(subject);
+            if (progress) {
+                text.append(" at byte ").append(std::to_string(progress->position));
+                text.append(" of ").append(std::to_string(progress->size));
+            }
+            text.append(": ").append(reason);
+            text_ = std::move(text);
+        } catch (const std::exception&) {
+            // No memory for the text: libzip's own message has to do.
+        }
+    }
+    // Empty when no callback has failed with an exception.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The first sheet: deflated bytes that libzip must take as they are.
 // zip_close asks for 8 KiB at a time; the rows are read from their file in
@@ -31,8 +70,12 @@
 struct SheetSource {
     static constexpr std::size_t read_ahead = std::size_t{1} << 20;
 
-    explicit SheetSource(const SheetEntry& sheet_entry, const SheetFault& sheet_fault)
-        : entry(sheet_entry), reader(sheet_entry), fault(sheet_fault), buffer(read_ahead) {
+    SheetSource(const SheetEntry& sheet_entry, const SheetFault& sheet_fault, FirstFailure& first_failure)
+        : entry(sheet_entry),
+          reader(sheet_entry),
+          fault(sheet_fault),
+          buffer(read_ahead),
+          failure(first_failure) {
         zip_error_init(&error);
     }
     ~SheetSource() { zip_error_fini(&error); }
@@ -57,6 +100,26 @@
         taken += n;
         position += n;
         return n;
+    }
+
+    // Called before each read and tested against the bytes already handed out. With at_byte 10000
+    // and full 8 KiB reads, the calls at positions 0 and 8192 succeed and the one at 16384 meets
+    // the fault. An at_byte of 0 hits the first read. A read error is thrown, so that it takes the
+    // same way out as a failure of the reader.
+    void meet_fault() const {
+        if (position < fault.at_byte) return;
+        if (fault.kind == SheetFault::Kind::kill) std::raise(SIGKILL);
+        if (fault.kind == SheetFault::Kind::read_error) {
+            throw std::runtime_error("read fault set for byte " + std::to_string(fault.at_byte));
+        }
+    }
+    // Sets the error that libzip asks for next and keeps the words it has no room for. Returns the
+    // callback's result.
+    zip_int64_t fail_read(const std::exception& exception) noexcept {
+        zip_error_set(&error, ZIP_ER_READ, EIO);
+        failure.keep("reading the deflated bytes of", entry.name, Progress{position, entry.compressed_size()},
+                     exception.what());
+        return -1;
     }
 
     // Held by reference, so the SheetEntry must outlive this object.
@@ -67,6 +130,7 @@
     std::size_t filled = 0;
     std::size_t taken = 0;
     std::uint64_t position = 0;  // bytes handed to libzip
+    FirstFailure& failure;       // shared with the output's state
     zip_error_t error;
 };
 
@@ -98,23 +162,13 @@
         }
         case ZIP_SOURCE_OPEN: source.open(); return 0;
         case ZIP_SOURCE_READ:
-            // Tested before reading, against the bytes already handed out. With at_byte 10000 and
-            // full 8 KiB reads, the calls at positions 0 and 8192 succeed and the one at 16384
-            // meets the fault. An at_byte of 0 hits the first read.
-            if (source.position >= source.fault.at_byte) {
-                if (source.fault.kind == SheetFault::Kind::kill) std::raise(SIGKILL);
-                if (source.fault.kind == SheetFault::Kind::read_error) {
-                    zip_error_set(&source.error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-            }
             // An exception must not unwind through libzip's C frames, so it is turned into an
             // error result here.
             try {
+                source.meet_fault();
                 return static_cast<zip_int64_t>(source.read(static_cast<char*>(data), length));
-            } catch (const std::exception&) {
-                zip_error_set(&source.error, ZIP_ER_READ, EIO);
-                return -1;
+            } catch (const std::exception& exception) {
+                return source.fail_read(exception);
             }
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error, data, length);
@@ -123,15 +177,42 @@
     }
 }
 
+// What an output command was doing, as the start of a failure's text; the target's path follows it.
+const char* output_step(zip_source_cmd_t command) {
+    switch (command) {
+        case ZIP_SOURCE_BEGIN_WRITE: return "creating the temporary file for";
+        case ZIP_SOURCE_WRITE: return "writing";
+        case ZIP_SOURCE_SEEK_WRITE: return "moving the write position in";
+        case ZIP_SOURCE_COMMIT_WRITE: return "committing";
+        case ZIP_SOURCE_REMOVE: return "removing";
+        default: return "handling";
+    }
+}
+
 // The package being written, into a SeekableAtomicFile. libzip asks for the
 // stat of what is there first; "no such file" makes it start an empty
 // archive without reading anything, and the target is replaced at commit.
 struct OutputSource {
-    explicit OutputSource(std::filesystem::path target_path) : target(std::move(target_path)) {
+    OutputSource(std::filesystem::path target_path, FirstFailure& first_failure)
+        : target(std::move(target_path)), failure(first_failure) {
         zip_error_init(&error);
     }
     ~OutputSource() { zip_error_fini(&error); }
+
+    // The counterpart of SheetSource::fail_read for every command. The position is left out of the
+    // text while there is no file, as when creating it failed.
+    zip_int64_t fail_command(zip_source_cmd_t command, const std::exception& exception, int system_error) noexcept {
+        // The code tells a failure to create the temporary file apart from a failure in any later
+        // step.
+        zip_error_set(&error, command == ZIP_SOURCE_BEGIN_WRITE ? ZIP_ER_TMPOPEN : ZIP_ER_WRITE, system_error);
+        std::optional<Progress> progress;
+        if (file) progress = Progress{file->tell(), file->size()};
+        failure.keep(output_step(command), target.native(), progress, exception.what());
+        return -1;
+    }
+
     std::filesystem::path target;
+    FirstFailure& failure;  // shared with the sheet's state
     // Holds a value only from BEGIN_WRITE until a commit or rollback. The write, seek and tell
     // commands dereference it without a check and so depend on that order.
     std::optional<SeekableAtomicFile> file;
@@ -179,11 +260,8 @@
             case ZIP_SOURCE_FREE: return 0;  // the state belongs to write_with_libzip
             default: zip_error_set(&output.error, ZIP_ER_OPNOTSUPP, 0); return -1;
         }
-    } catch (const std::exception&) {
-        // The code tells a failure to create the temporary file apart from a failure in any later
-        // step.
-        zip_error_set(&output.error, command == ZIP_SOURCE_BEGIN_WRITE ? ZIP_ER_TMPOPEN : ZIP_ER_WRITE, errno);
-        return -1;
+    } catch (const std::exception& exception) {
+        return output.fail_command(command, exception, errno);
     }
 }
 
@@ -193,10 +271,12 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+// `cause` is the text of a FirstFailure; when it is empty, libzip's message stands alone.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error, const std::string& cause = {}) {
     // The text is copied before the throw because the error belongs to the archive, which is
     // destroyed while the stack unwinds.
-    const std::string message = what + ": " + zip_error_strerror(error);
+    std::string message = what + ": " + zip_error_strerror(error);
+    if (!cause.empty()) message += " (" + cause + ")";
     throw std::runtime_error(message);
 }
 
@@ -237,8 +317,10 @@
                        LibzipOutput output, const SheetFault& fault) {
     // Both states outlive the archive, which calls back into them until it is
     // closed or discarded.
-    OutputSource output_state(target);
-    SheetSource sheet_state(sheet, fault);
+    // They in turn refer to first_failure, which therefore comes before them.
+    FirstFailure first_failure;
+    OutputSource output_state(target, first_failure);
+    SheetSource sheet_state(sheet, fault, first_failure);
     auto archive = open_output(target, output, output_state);
     for (const fiche::StoredEntry& entry : package.entries) {
         zip_source_t* source = entry.index == package.sheet_index
@@ -260,7 +342,7 @@
     }
     // On failure the archive is still allocated, and the unique_ptr discards it as the exception
     // leaves. On success it is already gone, so without the release below it would be freed twice.
-    if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()), first_failure.text());
     (void)archive.release();  // zip_close freed it
 }
 
